When moduleFileProblem cannot read a module's headers in full, it often gives the wrong reason. If the read itself fails, for example with an I/O error, the user is told that the file is damaged or cut short, and the actual reason is lost. A short text file of four bytes or more that is not ELF at all gets the same message. A failed read should report its own reason, and a file too short for the ELF header should count as damaged only if it begins as ELF. Otherwise people replace good files or look for damage that isn't there.

moduleFileProblem returns text that a person acts on, so a wrong reason is a real fault even when the refusal itself is right. The two texts in question say quite different things. notAModule says that the file is not a shared library for this computer, and damaged says that it is broken or cut off partway. The first sends the user to look for a different file, and the second sends them to fetch the same file again.

The cause lies in readFully. Its loop tests got.error and got.bytes == 0 in one condition and returns false for both. A failed read and the plain end of the file are therefore the same thing to the caller, and the text in got.error is dropped at that point. No later code can recover it, because a bool carries neither the reason nor the number of bytes that arrived.

The header read then has to guess. It has only fileBytes to go on, so it answers notAModule when fileBytes is below SELFMAG, which is four, and damaged otherwise. That rule is right for an empty file, but it judges by the size alone. The bytes that did arrive are already in header, and nothing looks at them when the read falls short.

Take a text file of 30 bytes. Elf64_Ehdr is 64 bytes long, so the first read can deliver 30 bytes and the next one delivers 0, which makes readFully return false. Since 30 is not below 4, the user is told that the file is damaged. The same text in a file of 64 bytes or more fills the header, fails the magic comparison in headerProblem, and is called foreign. The verdict on one kind of file should not depend on whether it happens to reach 64 bytes.

The second example is a sound module with e_phoff 64 and e_phnum 10, on a disk or network share that fails after the first 64 bytes. The gap after the file header is 0 bytes long, so that read succeeds without touching the file. The program headers take 10 times 56, which is 560 bytes, and reading them sets got.error. Today the result is damaged, although the failure says nothing about the contents. What the user needs is the text that RegularFile::read supplied.

I want the reading function to report what happened and leave the judgement to its callers. RegularFile::Read already has the right shape, with a byte count and an optional error, so readUpTo can return the same type for the whole loop. It adds up the bytes, stops at the end of the file without an error, and stops at a failure with the error moved into the result. This avoids a new result type that would repeat those two members.

A smaller step would be to keep the bool and pass the error out through an extra parameter. That would save the reason, but each call would then have to combine a return value with a side channel, and the three calls could easily drift apart. Instead, shortfallProblem turns a Read into the optional text that the rest of the file already uses. A read error takes precedence, a short count gives the text that the caller chose for an early end, and a full count gives std::nullopt.

The error has to win over the count. After a failed read the count is usually short as well, so testing the count first would bring the present fault back. The conversion with QString::fromStdString fits what moduleFileProblem does for opened.error, so a failure to read reaches the user in the same way as a failure to open. The caller in the program takes the result as an optional QString, and that interface does not change.

For the header, the early-end text depends on the magic. The object is created as Elf64_Ehdr header{}, so every byte that the read did not fill is zero. If fewer than four bytes arrive, the rest of the magic stays zero and cannot match ELFMAG, so the comparison is safe without a separate length test. The empty file and the three-byte file keep the answer they get today, and the special case for fileBytes is no longer needed there.

I put the comparison into hasElfMagic and use it in headerProblem too, so a file is recognised as ELF by one rule whether its header is complete or not. I deliberately do not apply the class, byte order or machine tests to a partial header. A module cut after five bytes has zeros in the later ident fields, and those tests would call it foreign because of bytes that never arrived. With the magic alone it stays damaged, as it is now.

The 30-byte text file then gives a Read with bytes 30 and no error. hasElfMagic is false, so the user learns that it is not a shared library for this computer. A real module cut to 40 bytes gives bytes 40 and a matching magic, so it is still reported as damaged. The failing share gives a Read whose error is set, and that text is returned instead of a claim about damage.

The two later reads need no choice of text, because headerProblem has accepted the header by then and an early end really does mean a file that was cut. They do have to stay in order, with the program headers read only once the gap has been read in full. Today the || operator ensures that, and returning after each problem keeps it so. An empty gap still succeeds, since zero wanted bytes means that the loop never runs and the count equals what was asked for.

One rare case shifts. If a file is shortened to fewer than four bytes between the open and the first read, fileBytes still holds the old size and the answer today is damaged. Judged by the bytes that arrive, it becomes foreign, just like a file that was that short from the beginning. I find that acceptable, because the verdict then rests on what was really read.

Tests should pin the boundary with small files: an empty one, a 30-byte text and a 63-byte text are foreign, while a module cut to 4, 40 or 63 bytes is damaged. A complete module should still give no problem. A read failure is harder to provoke with an ordinary file, so that branch probably has to be checked by reading the code, unless the tests have some way to make RegularFile::read fail. The comments on damaged and at the top of the file should state the distinction, so that nobody merges the two cases again.

@@ -4,7 +4,8 @@
  * file header, the gap after it, then program headers. headerProblem has to pass before that
  * second read, because its limits keep the buffer sizes small and their subtraction from wrapping.
  * partsProblem then checks the segments. The first problem found is returned as text, and an empty
- * optional means none was found.
+ * optional means none was found. A read that fails says nothing about the contents, so it is
+ * reported with its own reason and never as damage.
  */
 #include "data/module_file_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/regular_file.h"
@@ -40,19 +42,24 @@
     return count == 0 || each <= (fileBytes - offset) / count;
 }
 
-// Reads exactly `wanted` bytes from the start position on; false when the file is shorter or fails.
-bool readFully(const RegularFile& file, char* into, std::size_t wanted)
+// Reads `wanted` bytes from the current position on and says how many came. There are fewer only
+// when the file ends first or a read fails, and `error` is set in the second case alone.
+RegularFile::Read readUpTo(const RegularFile& file, char* into, std::size_t wanted)
 {
-    std::size_t done = 0;
+    RegularFile::Read total;
     // One read may deliver less than asked, so the loop goes on until the buffer is full. Zero
     // wanted bytes succeed without a read.
-    while (done < wanted) {
-        const RegularFile::Read got = file.read(into + done, wanted - done);
-        if (got.error || got.bytes == 0)
-            return false;
-        done += got.bytes;
+    while (total.bytes < wanted) {
+        RegularFile::Read got = file.read(into + total.bytes, wanted - total.bytes);
+        if (got.error) {
+            total.error = std::move(got.error);
+            break;
+        }
+        if (got.bytes == 0)
+            break;
+        total.bytes += got.bytes;
     }
-    return true;
+    return total;
 }
 
 QString notAModule()
@@ -60,14 +67,36 @@
     return QStringLiteral("このコンピュータ用の共有ライブラリではありません");
 }
 
+// For a file that begins as ELF but then contradicts itself or ends too soon. A failed read is no
+// proof of either.
 QString damaged()
 {
     return QStringLiteral("ファイルが壊れているか途中で切れています");
 }
 
+// Also right for a header read only in part, as long as it was zeroed before: the bytes of the
+// magic that did not come are then zero and do not match.
+bool hasElfMagic(const Elf64_Ehdr& header)
+{
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Why a read did not bring all `wanted` bytes, or nothing when it did. `whenEnded` is the reason
+// to give when the file simply ended too early.
+std::optional<QString> shortfallProblem(const RegularFile::Read& read, std::size_t wanted,
+                                        const QString& whenEnded)
+{
+    // The error goes first, because a failed read leaves the count short as well.
+    if (read.error)
+        return QString::fromStdString(*read.error);
+    if (read.bytes < wanted)
+        return whenEnded;
+    return std::nullopt;
+}
+
 std::optional<QString> headerProblem(const Elf64_Ehdr& header, std::uint64_t fileBytes)
 {
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+    if (!hasElfMagic(header) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_ident[EI_VERSION] != EV_CURRENT ||
         header.e_type != ET_DYN || header.e_machine != kOwnMachine)
         return notAModule();
@@ -123,19 +152,25 @@
     const auto fileBytes = static_cast<std::uint64_t>(file.openedInfo().st_size);
 
     Elf64_Ehdr header{};
-    // Fewer than four bytes cannot even hold the ELF magic, so such a file is called foreign and
-    // not damaged.
-    if (!readFully(file, reinterpret_cast<char*>(&header), sizeof header))
-        return fileBytes < SELFMAG ? notAModule() : damaged();
+    // A file that ends inside the header is damaged only if it began as ELF. Any other file that
+    // short, such as an empty one or a line of text, is called foreign.
+    const RegularFile::Read start = readUpTo(file, reinterpret_cast<char*>(&header), sizeof header);
+    if (const std::optional<QString> problem =
+            shortfallProblem(start, sizeof header, hasElfMagic(header) ? damaged() : notAModule()))
+        return problem;
     if (const std::optional<QString> problem = headerProblem(header, fileBytes))
         return problem;
 
     // Sequential reads: on from the end of the file header to the program headers.
     std::vector<char> skipped(header.e_phoff - sizeof header);
     std::vector<Elf64_Phdr> parts(header.e_phnum);
-    if (!readFully(file, skipped.data(), skipped.size()) ||
-        !readFully(file, reinterpret_cast<char*>(parts.data()), parts.size() * sizeof(Elf64_Phdr)))
-        return damaged();
+    const RegularFile::Read gap = readUpTo(file, skipped.data(), skipped.size());
+    if (const std::optional<QString> problem = shortfallProblem(gap, skipped.size(), damaged()))
+        return problem;
+    const std::size_t tableBytes = parts.size() * sizeof(Elf64_Phdr);
+    const RegularFile::Read table = readUpTo(file, reinterpret_cast<char*>(parts.data()), tableBytes);
+    if (const std::optional<QString> problem = shortfallProblem(table, tableBytes, damaged()))
+        return problem;
     return partsProblem(parts, fileBytes);
 }
 
